Tidy the transfer code so that repeated facts and checks have one definition. Today the confirmation step tests for jobs 0 and 2 as bare numbers, and the menu and page commands repeat those numbers along with nine others, so the reader has to work out which job is meant. The check for a dialog that ended with OK is written twice, and so is the rule that an unset save hook counts as consent. Jobs should be readable by name in these places. Questions, dialogs, trace texts, job numbers and results must stay exactly as they are.

The job number is the main fact that is scattered here. Ask compares kind with 0 and 2 to decide whether a PIN dialog replaces the yes/no question, and OnFileRxPin and DoTxCfg pass the same 0 and 2 to Command. Nothing in the code ties these uses together except the comment in Ask, which has to translate both numbers into words. The other nine commands carry the literals 1 and 3 to 10, and only the method name suggests what each one means.

Ask also tests the same thing twice. The outer condition accepts kind 0 or kind 2, and then a conditional expression asks again whether kind is 0 to choose between kPinChangeId and kPinEnterId. The choice is right only because the outer condition has already excluded every other job. If someone adds a third job to the outer condition and overlooks the inner one, that job silently gets the kPinEnterId dialog. I prefer one comparison per job, each next to the dialog it leads to.

Two smaller patterns repeat in the same flow. DoDataTransfer checks saveModified and savePage with the same shape: the hook is set, and calling it gives false. Running a dialog and comparing the result with QDialog::Accepted appears once for the transfer dialog and once for the PIN dialog. Both are short, but each encodes a rule: an empty hook does not stop the transfer, and only Accepted counts as success. One small function for each rule gives it a name and a single definition.

For the jobs I choose std::uint32_t constants in the anonymous namespace, in the style of kTag, rather than an enum class. DoDataTransfer and Command take kind as std::uint32_t, and other callers pass plain numbers; the unattended run, for instance, calls DoDataTransfer with 2. A scoped enum would need casts at every command or a changed signature, and the class declaration should stay as it is. Plain constants have the same type as the parameter, so they fit both the calls and the comparisons without conversion. I write each value out, because a job number must not shift when someone reorders the list.

I also consider a table that holds trace text, job and direction for every command. It would still need eleven member functions to select a row, since those are what menus and pages call, so it would move the repetition without reducing it. Keeping the one-line commands and replacing the literal is simpler. Apart from kJobPinChange, the constant names say Read or Send, so a wrong direction argument stands out against the name on the same line. The direction itself remains an argument of Command.

Take a send of the configuration with m_fPinCheck on: kind is 2 and receive is false. At present the outer condition is true because kind equals 2, the inner test against 0 is false, and RunPinDialog gets kPinEnterId. With the new code the comparison with kJobPinChange fails, the one with kJobSendCfg succeeds, and RunPinDialog gets the same kPinEnterId. For kind 0 both versions pass kPinChangeId. For kind 3 neither version calls RunPinDialog, and control goes on to the ask setting of the direction. With m_fPinCheck off, every job goes there, as it does now.

The hook rule needs the same care, because it involves a negation and an empty std::function. Today the saveModified check stops a read only if the hook is set and returns false. The new condition is receive && !Agrees(views.saveModified), where Agrees returns !step || step(). With an empty hook, step() is not evaluated and Agrees gives true, so the transfer continues. With a hook that returns false, Agrees gives false and DoDataTransfer returns false. Because receive is still tested first, a send does not call saveModified at all. The savePage condition works the same way without the receive test, and it still comes second.

RunAccepted takes the runner and a QDialog reference, so it serves both CDlg_Trans and the dialog that RunPinDialog obtains from its cast. The null check in RunPinDialog has to stay in front of it, because the pointer is dereferenced for the call. The inner block around CDlg_Trans also stays, since it destroys the dialog before the page is reloaded. Only the expression assigned to ok changes.

The comment in Ask should name the two jobs in words and drop the numbers, which now belong to the constants. The rest of that comment still holds: other jobs, and these two without PIN checking, follow the ask setting of their direction. The trace strings stay literal in each command, because tests compare them with the method they call.

A test should pin down behaviour that is already there. For each command it should check the trace text and the job number that reaches the dialog. With PIN checking on, it should check that jobs 0 and 2 run a PIN dialog without a yes/no question, and that job 3 does not. A read with saveModified unset should continue, and one where it returns false should stop before savePage is called. The existing tests probably cover much of this, and none of them should need changing.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr const char *kTag = "App";
+
+// The jobs that have a command. The numbers are those of the transfer layer and the dialog's texts.
+constexpr std::uint32_t kJobPinChange = 0;
+constexpr std::uint32_t kJobReadCfg = 1;
+constexpr std::uint32_t kJobSendCfg = 2;
+constexpr std::uint32_t kJobReadDialInd = 3;
+constexpr std::uint32_t kJobSendDialInd = 4;
+constexpr std::uint32_t kJobReadLcr = 5;
+constexpr std::uint32_t kJobSendLcr = 6;
+constexpr std::uint32_t kJobReadAws = 7;
+constexpr std::uint32_t kJobSendAws = 8;
+constexpr std::uint32_t kJobReadDialName = 9;
+constexpr std::uint32_t kJobSendDialName = 10;
+
+// An empty hook never stops the transfer; one that is set decides.
+bool Agrees(const std::function<bool()> &step) { return !step || step(); }
+
+// Runs the dialog; true only when it ended with OK.
+bool RunAccepted(ui::DialogRunner &runner, QDialog &dialog) { return runner.Run(dialog) == QDialog::Accepted; }
 }
 
 AppTransfer::AppTransfer(CK97nApp &app, config::transfer::TransferRuntime &runtime, ui::Prompter &prompter,
@@ -37,10 +56,10 @@
     data::Trace(kTag, "DoDataTransfer()");
     if (ask && !Ask(kind, receive))
         return false;
-    if (receive && views.saveModified && !views.saveModified())
+    if (receive && !Agrees(views.saveModified))
         return false;
     // A page that refused its values has told the user why; sending without them would lose the edit.
-    if (views.savePage && !views.savePage())
+    if (!Agrees(views.savePage))
         return false;
 
     const int medium = ChooseMedium(m_app.Settings().m_iMedia, m_app.m_pLayerSvc);
@@ -56,7 +75,7 @@
         // The inner block destroys the dialog before the page is reloaded. The reload runs after a
         // cancelled dialog too.
         CDlg_Trans dialog(kind, medium, DialogSetup(), nullptr);
-        ok = m_runner.Run(dialog) == QDialog::Accepted;
+        ok = RunAccepted(m_runner, dialog);
     }
     if (views.reloadPage)
         views.reloadPage();
@@ -64,11 +83,15 @@
 }
 
 bool AppTransfer::Ask(std::uint32_t kind, bool receive) {
-    // With PIN checking on, the PIN dialog replaces the yes/no question for job 0 (change the PIN)
-    // and job 2 (send the configuration). Other jobs, and these two without PIN checking, follow
-    // the ask setting of their direction.
-    if (m_app.Context().props.m_fPinCheck && (kind == 0 || kind == 2))
-        return RunPinDialog(kind == 0 ? kPinChangeId : kPinEnterId);
+    // With PIN checking on, a PIN dialog replaces the yes/no question for changing the PIN and for
+    // sending the configuration. Other jobs, and these two without PIN checking, follow the ask
+    // setting of their direction.
+    if (m_app.Context().props.m_fPinCheck) {
+        if (kind == kJobPinChange)
+            return RunPinDialog(kPinChangeId);
+        if (kind == kJobSendCfg)
+            return RunPinDialog(kPinEnterId);
+    }
     const bool askFirst = receive ? m_app.Settings().m_fRxAsk : m_app.Settings().m_fTxAsk;
     if (!askFirst)
         return true;
@@ -82,7 +105,7 @@
     // If the factory's widget is not a dialog, the cast gives null and the answer is false, which
     // cancels the transfer.
     auto *dialog = dynamic_cast<QDialog *>(widget.get());
-    return dialog && m_runner.Run(*dialog) == QDialog::Accepted;
+    return dialog && RunAccepted(m_runner, *dialog);
 }
 
 config::transfer::TransferDialogSetup AppTransfer::DialogSetup() {
@@ -120,14 +143,14 @@
     return DoDataTransfer(kind, receive, true);
 }
 
-bool AppTransfer::OnFileRxPin() { return Command("OnFileRxPin()", 0, false); }
-bool AppTransfer::OnFileRxCfg() { return Command("OnFileRxCfg()", 1, true); }
-bool AppTransfer::DoTxCfg() { return Command("DoTxCfg()", 2, false); }
-bool AppTransfer::OnFileRxDialInd() { return Command("OnFileRxDialInd()", 3, true); }
-bool AppTransfer::OnFileTxDialInd() { return Command("OnFileTxDialInd()", 4, false); }
-bool AppTransfer::OnFileRxLcr() { return Command("OnFileRxLcr()", 5, true); }
-bool AppTransfer::DoTxLcr() { return Command("DoTxLcr()", 6, false); }
-bool AppTransfer::DoRxAws() { return Command("DoRxAws()", 7, true); }
-bool AppTransfer::DoTxAws() { return Command("DoTxAws()", 8, false); }
-bool AppTransfer::OnFileRxDialName() { return Command("OnFileRxDialName()", 9, true); }
-bool AppTransfer::DoTxDialName() { return Command("DoTxDialName()", 10, false); }
+bool AppTransfer::OnFileRxPin() { return Command("OnFileRxPin()", kJobPinChange, false); }
+bool AppTransfer::OnFileRxCfg() { return Command("OnFileRxCfg()", kJobReadCfg, true); }
+bool AppTransfer::DoTxCfg() { return Command("DoTxCfg()", kJobSendCfg, false); }
+bool AppTransfer::OnFileRxDialInd() { return Command("OnFileRxDialInd()", kJobReadDialInd, true); }
+bool AppTransfer::OnFileTxDialInd() { return Command("OnFileTxDialInd()", kJobSendDialInd, false); }
+bool AppTransfer::OnFileRxLcr() { return Command("OnFileRxLcr()", kJobReadLcr, true); }
+bool AppTransfer::DoTxLcr() { return Command("DoTxLcr()", kJobSendLcr, false); }
+bool AppTransfer::DoRxAws() { return Command("DoRxAws()", kJobReadAws, true); }
+bool AppTransfer::DoTxAws() { return Command("DoTxAws()", kJobSendAws, false); }
+bool AppTransfer::OnFileRxDialName() { return Command("OnFileRxDialName()", kJobReadDialName, true); }
+bool AppTransfer::DoTxDialName() { return Command("DoTxDialName()", kJobSendDialName, false); }
